The bus input tests say too little when something breaks. The bad router frames go out in one burst and the program is asked for its status only at the very end, so a failure does not show which frame did the harm. Bad notices on the web-configuration feed share that test, and nothing shows that the feed still acts on a good notice afterwards. The check that ocppUpdate causes no restart while the mode is acceptAll looks only once, so a slightly late restart slips through. Make these cases precise, without dropping any present check.

BadFramesAreSkipped does two jobs today. It loops over badFrames and sends every entry to "OCPP1.6" without a pause, waits for three log lines, then publishes two bad notices on the web-configuration feed and waits for the refusal of "Authorize". Only after all of that does it send getOcppConnectionStatus and wait for ocppDisconnected. The comment admits that for most frames this one late answer is the whole proof.

That proof is sound when the test passes and poor when it fails. Take the maximumCurrent frame, which carries 70000 'x' characters, and suppose that it makes the program hang. The log lines for the earlier frames can still appear, and the first thing to fail is the wait for the refused notice on the feed, followed by the status request. Both failures point away from the frame that caused them. The fix is to ask for the status after each frame, so that the failure falls in the iteration that belongs to it.

I move the status request into a helper, stillAnswers, which keeps the order that matters: it reads frameCount first, then sends the request, then waits up to 5 s for ocppDisconnected from that index. Reading the count first is what keeps the answer to an earlier request from satisfying a later one. That matters more now, because the same request is made many times in one test.

For the failure text, I want the frame to be identified without printing 70000 characters. A SCOPED_TRACE with the first 40 characters is enough. For the maximumCurrent frame it shows the type, the pad key and eight of the 'x' characters. I considered giving each frame a name and its expected log pattern in a small struct, but that means rewriting the whole table to gain little, since the start of a frame already tells a reader which one it is. The check inside the loop is an ASSERT, because once the program has stopped answering, the frames after it would only add more 5 s waits and misleading failures.

A missing answer is only evidence against a frame if the program answered before it. So I ask once ahead of the loop. Today the status is requested only after the program has also subscribed to the feed, and I keep that precondition by waiting for the subscription before the first request. The program is probably able to answer earlier than that, but the test has no reason to depend on it.

The three log checks stay after the loop with their patterns and timeouts unchanged. For the other frames I do not invent expected texts, since I know of no message that they are bound to produce. The running check and the comparison of the restart count belong to the router half as much as to the feed half, so the router test keeps both.

The feed half becomes its own test, BadNoticesLeaveTheFeedOpen. With the halves apart, a frame that breaks the router side no longer hides what the feed does, and the other way round. The new test starts its own station and waits for GeneralStatus and for the subscription. It then publishes "{{{" and the Authorize message as now, and it keeps the check for the refusal, the status answer, the running check and the unchanged restart count.

What the present test never shows is that the feed remains useful. The status answer arrives over the router, so a program that stopped reading the feed after refusing Authorize would still pass. I therefore publish interfacesUpdate at the end and expect one more restart request, which is what InterfacesUpdateRestartsTheProgram already establishes for a clean start. This comes after the comparison with restartsBefore, otherwise the expected restart would break that comparison. I also check that no body sent to the router contains "feedcard". The log line says that the card message was refused, and this check adds that its tag did not travel any further.

The restart checks have a gap of their own. In OcppUpdateRereadsTheModeWhileOffAndRestartsWhileOn, the test waits for the log line with 'ocppList' and at once compares the count with restartsBefore. Suppose that the program wrongly requests a restart 300 ms after that line. The comparison sees the old count and passes. The second ocppUpdate is then published, the polling loop stops as soon as the count moves, and restartsBefore + 1 matches, although the restart belongs to the first notice. The wrong behaviour passes the whole test.

Watching the count for a second after the log line closes that case: the 300 ms restart is seen, and the expectation that no restart comes fails. A fixed sleep followed by the comparison would also work, but it always takes its full time even when the restart has already shown up. One second is a compromise, and a restart that comes later still would escape it. The existing equality check stays behind the watch, so nothing that was checked before is lost.

The same waiting appears in both positive cases as a loop of 50 rounds of 100 ms. Since the new cases need it as well, I put it into restartsReach, which polls every 100 ms until the count reaches a given value or the timeout passes, and returns which of the two happened. The two old loops become calls with 5 s, about the limit that they have now, and the exact comparison with restartsBefore + 1 remains after each. The helper accepts a count above the target, so that comparison is still what rejects an extra restart already requested at that point.

The cost is one more program start, one second of watching and one short round trip for each bad frame. No expectation depends on behaviour that the tests do not already rely on, except that the program answers the status request repeatedly and goes on reading the feed after a refusal. Both follow from the rule that bad input is skipped and the program goes on, and they are exactly what these tests should pin down.

@@ -21,6 +21,27 @@
     return std::count(log.begin(), log.end(), "systemctl restart ocpp");
 }
 
+// Asks the program for its connection status and waits for the answer.
+bool stillAnswers(OcppStation &station)
+{
+    // Counted before the request, so an earlier ocppDisconnected cannot pass for the answer.
+    size_t from = station.agent.frameCount();
+    station.agent.sendTo("OCPP1.6", R"({"type":"getOcppConnectionStatus"})");
+    return station.waitForSent("ocppDisconnected", 5s, from);
+}
+
+// Polls every 100 ms and stops as soon as the log holds `count` restarts; false after the timeout.
+bool restartsReach(long count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (restartsRequested() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 TEST(OcppBusInput, BadFramesAreSkipped)
 {
     OcppStation station;
@@ -29,6 +50,10 @@
     // The first request shows that the program has reached the router before the bad frames are
     // sent.
     ASSERT_TRUE(station.waitForSent("GeneralStatus", 10s));
+    // The program answers before the first bad frame, so a missing answer later is the doing of
+    // the frame before it.
+    ASSERT_TRUE(station.webconfig->waitForSubscribers(1, 5s));
+    ASSERT_TRUE(stillAnswers(station));
     // Beyond broken JSON these cover a missing type, values of the wrong kind, an idTag of 31
     // characters and an empty one, and oversized strings. The last entry gives its length of 4
     // because it holds a zero byte, where a plain C string would end.
@@ -43,13 +68,26 @@
         R"({"type":"maximumCurrent","pad":")" + std::string(70000, 'x') + "\"}",
         std::string("\xff\xfe\x00\x01", 4),
     };
-    for (const std::string &frame : badFrames)
+    for (const std::string &frame : badFrames) {
+        SCOPED_TRACE("frame starting with " + frame.substr(0, 40));
         station.agent.sendTo("OCPP1.6", frame);
-    // Only three of the frames are matched to a log line; for the others the proof is that the
-    // program still answers below.
+        ASSERT_TRUE(stillAnswers(station));
+    }
+    // Only three of the frames are matched to a log line; for the others the proof is the answer
+    // that followed each of them.
     EXPECT_TRUE(station.waitForLog("Failed to parse JSON", 5s));
     EXPECT_TRUE(station.waitForLog("not a whole number: abc", 5s));
     EXPECT_TRUE(station.waitForLog("idTag longer than 20", 5s));
+    EXPECT_TRUE(station.program.running());
+    EXPECT_EQ(restartsRequested(), restartsBefore);
+}
+
+TEST(OcppBusInput, BadNoticesLeaveTheFeedOpen)
+{
+    OcppStation station;
+    long restartsBefore = restartsRequested();
+    station.startProgram();
+    ASSERT_TRUE(station.waitForSent("GeneralStatus", 10s));
 
     // A notice published before the program has subscribed would not reach it.
     ASSERT_TRUE(station.webconfig->waitForSubscribers(1, 5s));
@@ -58,12 +96,16 @@
     station.webconfig->publishFrame(R"({"type":"Authorize","idTag":"feedcard"})");
     EXPECT_TRUE(station.waitForLog("\"Authorize\" is no configuration notice", 5s));
 
-    // Counted before the request, so an earlier ocppDisconnected cannot pass for the answer.
-    size_t from = station.agent.frameCount();
-    station.agent.sendTo("OCPP1.6", R"({"type":"getOcppConnectionStatus"})");
-    EXPECT_TRUE(station.waitForSent("ocppDisconnected", 5s, from)) << "the program still answers";
+    EXPECT_TRUE(stillAnswers(station));
     EXPECT_TRUE(station.program.running());
     EXPECT_EQ(restartsRequested(), restartsBefore);
+
+    // The answer above comes over the router; only a good notice shows that the feed is still read.
+    station.webconfig->publish("interfacesUpdate");
+    EXPECT_TRUE(restartsReach(restartsBefore + 1, 5s));
+    // The refused card went no further than the log.
+    for (const std::string &body : station.sentBodies())
+        EXPECT_EQ(body.find("feedcard"), std::string::npos) << body;
 }
 
 TEST(OcppBusInput, InterfacesUpdateRestartsTheProgram)
@@ -73,9 +115,7 @@
     station.startProgram();
     ASSERT_TRUE(station.webconfig->waitForSubscribers(1, 10s));
     station.webconfig->publish("interfacesUpdate");
-    // Polls for at most 50 times 100 ms, about 5 s, and stops as soon as the count moves.
-    for (int i = 0; i < 50 && restartsRequested() == restartsBefore; i++)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(restartsReach(restartsBefore + 1, 5s));
     EXPECT_EQ(restartsRequested(), restartsBefore + 1);
 }
 
@@ -92,13 +132,14 @@
     station.webconfig->update({{fixtures::Db::Webconfig, "authorizationMode", "mode", "ocppList"}}, "ocppUpdate");
     EXPECT_TRUE(station.waitForLog("Column mode\\(0\\): 'ocppList'", 5s));
     // The mode in force when the notice came was still acceptAll, so the new one is only read in.
+    // A wrong restart could come after the log line, so the count is watched for a second.
+    EXPECT_FALSE(restartsReach(restartsBefore + 1, 1s));
     EXPECT_EQ(restartsRequested(), restartsBefore);
 
     // The same notice without another change: ocppList is now the loaded mode, and this time a
     // restart must follow.
     station.webconfig->publish("ocppUpdate");
-    for (int i = 0; i < 50 && restartsRequested() == restartsBefore; i++)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(restartsReach(restartsBefore + 1, 5s));
     EXPECT_EQ(restartsRequested(), restartsBefore + 1);
 }
 
